PreciseClock promises that starting it again while it runs counts from that moment, with the first tick one period away. No test checks when that tick comes. Cover a restart with ticks already overdue, for both the kernel timer and the QTimer fallback.

PreciseClock's header says that start() "starts, or starts again from now, with the first tick one period away". The slots around fastestIntervalTicksFromTheClock deal with stopping inside a tick, the fastest interval and changing the interval. As their names suggest, none of them pins down when the first tick comes after a running clock is started again. The promise is easy to break, because the clock deliberately makes up for late ticks: one left over from the old period could come straight after the restart.

The restart therefore has to happen while ticks are overdue. I start the clock at 1 ms and block with QTest::qSleep(10), so several deadlines pass before the event loop can run. Then I call start(50) on the clock, which is still active. Calling stop() first would be simpler, but it would hide the very case I want. The 50 ms period is far from the old 1 ms one, so a leftover tick cannot be mistaken for a proper one.

The time has to be taken inside the tick handler. QTRY_VERIFY_WITH_TIMEOUT polls, so an elapsed time read after it returns could already exceed 50 ms even if the tick came at once. The handler keeps only the first tick's time in firstNs. The QElapsedTimer starts just before start(50), so the check is a lower bound that a loaded machine cannot break. The 30000 ms timeout only limits how long the test waits for a tick.

Today a clock that let an overdue tick through after 200'000 ns would go unnoticed by a check of this kind, since there is none. With the new test, firstNs would be 200'000 and the comparison with 50'000'000 would fail. A first tick at 50'300'000 ns passes. The two rows from clockKeepsItsDeadlines_data fit unchanged, because the promise does not depend on what keeps the deadlines. Where the system has no kernel timer, both rows probably exercise the fallback, which is harmless.

@@ -17,6 +17,8 @@
     void clockKeepsItsDeadlines();
     void stopInsideATickEndsTheTicks_data();
     void stopInsideATickEndsTheTicks();
+    void restartCountsFromNow_data();
+    void restartCountsFromNow();
     void fastestIntervalTicksFromTheClock();
     void changingIntervalWhileRunning_data();
     void changingIntervalWhileRunning();
@@ -95,6 +97,31 @@
     clock.stop();
 }
 
+void TestTickTimer::restartCountsFromNow_data()
+{
+    clockKeepsItsDeadlines_data();
+}
+
+// Started again while it runs, the clock drops the ticks it owes and waits one whole new period.
+void TestTickTimer::restartCountsFromNow()
+{
+    QFETCH(bool, kernelTimer);
+    PreciseClock clock(nullptr, kernelTimer);
+    clock.start(1);
+    QTest::qSleep(10); // no event loop runs here, so ticks are overdue at the restart
+    qint64 firstNs = -1;
+    QElapsedTimer since;
+    connect(&clock, &PreciseClock::tick, this, [&] {
+        if (firstNs < 0)
+            firstNs = since.nsecsElapsed();
+    });
+    since.start();
+    clock.start(50);
+    QTRY_VERIFY_WITH_TIMEOUT(firstNs >= 0, 30000);
+    clock.stop();
+    QVERIFY(firstNs >= 50'000'000);
+}
+
 void TestTickTimer::fastestIntervalTicksFromTheClock()
 {
     TickTimer timer;
